Form texts can place text and numbers with %A and %D, but a form that shows several rows has no way to line their values up on the console. Let form authors give %A and %D a field width of up to two digits, such as %8D, with a minus sign for left alignment, as in %-20A. Short values are padded with spaces and longer ones stay whole. Plain %A, %D and %% must keep their present results.

At present fill_fields takes the single character after a percent sign as the code. For %A it appends the text argument, for %D the decimal number, for %% a single percent sign, and anything else falls to the last branch, which writes the percent sign and the character back and takes no argument. A width therefore does not work at all. In "%8D" the code is '8', so the output is the literal "%8D" and the integer stays in the argument list. If a plain %A follows, it reads that integer as a pointer, which is undefined behaviour.

I want the width to be part of the form text rather than something callers build into their arguments. A caller can already pad a string before passing it to %A, but %D takes an int and would have to become a preformatted string. Handing the field to snprintf is another option, but then a piece of the form text becomes a format string, and only two codes are needed. A small reader for the width and a small padding function fit the existing loop better, because the argument handling for each code stays where it is.

The reader must not disturb percent signs that work today. It moves the index only when it finds one or two digits, the first not zero, directly followed by A or D. Otherwise it leaves the index alone and the old branches see the same character as before. Thus "%5%A" still gives "%5" followed by the text argument, and "%100A" stays as written because the third digit is not a code. I also leave "%05D" as written, since authors would expect zero padding from it and this feature pads with spaces. The one visible difference is that sequences such as "%8D" or "%-20A", until now literal text, become fields and take an argument. The comment on the last branch should say what happens to a width with no usable code.

Take the line "%-8A%5D" with the arguments "main" and 42. The present code returns "%-8A%5D" unchanged and uses neither argument. With widths, the first field becomes "main" plus four spaces and the second becomes three spaces plus "42", so the result is "main       42". With -7 instead of 42, the second field is three spaces and "-7", because the sign counts towards the width. A null text argument becomes an empty string first, so "%-8A" then gives eight spaces.

The width is a minimum, so a value that is already long enough is never cut. It counts bytes, which matches columns for ASCII text but not for multibyte characters; that seems acceptable for a first version. Tests should pin both alignments, a value longer than its width, a null text with a width, and the literal cases "%5%A", "%05D" and "%100A". One more should place a plain %A after "%8D", to show that the arguments stay in step.

@@ -27,6 +27,37 @@
   return lines;
 }
 
+// The width between '%' and the code, as in "%8D" or "%-20A".
+struct field_width {
+  size_t columns = 0;  // 0 when the field has none
+  bool left = false;   // '-' puts the padding after the value
+};
+
+// Reads a width of one or two digits, the first not zero, and moves i on to the A or D behind it.
+// Anything else is no width: i stays where it is.
+field_width read_width(const std::string &line, size_t &i) {
+  field_width w;
+  size_t p = i;
+  if (line[p] == '-') {
+    w.left = true;
+    ++p;
+  }
+  const size_t first = p;
+  for (; p < line.size() && p - first < 2 && line[p] >= '0' && line[p] <= '9'; ++p)
+    w.columns = w.columns * 10 + static_cast<size_t>(line[p] - '0');
+  if (p == first || line[first] == '0' || p == line.size()) return {};
+  if (line[p] != 'A' && line[p] != 'D') return {};
+  i = p;
+  return w;
+}
+
+// The width is a minimum in bytes; a longer value is not cut.
+std::string pad(std::string value, const field_width &w) {
+  if (value.size() < w.columns)
+    value.insert(w.left ? value.size() : 0, w.columns - value.size(), ' ');
+  return value;
+}
+
 std::string fill_fields(const std::string &line, va_list &args) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -34,16 +65,19 @@
       out += line[i];
       continue;
     }
-    char code = line[++i];
+    ++i;
+    const field_width width = read_width(line, i);
+    char code = line[i];
     if (code == 'A') {
       const char *s = va_arg(args, const char *);
-      out += s ? s : "";
+      out += pad(s ? s : "", width);
     } else if (code == 'D') {
-      out += std::to_string(va_arg(args, int));
+      out += pad(std::to_string(va_arg(args, int)), width);
     } else if (code == '%') {
       out += '%';
     } else {
-      // An unknown code stays as written and takes no argument.
+      // An unknown code, or a width without A or D behind it, stays as written and takes no
+      // argument.
       out += '%';
       out += code;
     }
